With `--json`, a failure whose text contains bytes that are not valid UTF-8, such as a Latin-1 file name or a mistyped argument quoted back, produces no JSON object, and the exit status for that kind of failure is lost. Scripts need both. Such a failure should be reported as a valid JSON object in which the offending bytes can still be recognised, with its usual exit status.

With `--json`, `fail` builds an object with `parlctl::envelope`, calls `dump()` on it without arguments and writes the result. In nlohmann's library, `dump()` without arguments uses the strict error handler, which throws a `type_error` at the first byte that is not valid UTF-8. Nothing on a command line or in a Linux file name guarantees UTF-8, and failure texts do repeat such input: `number` in the options header, for example, throws a `Usage` error that names the text it could not read. I assume `envelope` stores the text as it stands, which is still to be checked. If so, the exception leaves `fail` before `writeOutput` runs and before `textOf(failure).status` is returned. The script gets no object, and whatever handler further out catches the exception probably picks a different exit status.

Take a failure text that contains `caf` followed by the single byte 0xE9, as a Latin-1 terminal or an old file system would supply it. At present `dump()` throws on 0xE9. With the new helper, `asUtf8` turns that part into `caf\xe9`, where the last four characters are plain ASCII. `dump()` then escapes the backslash as usual, and a JSON parser gives the script `caf\xe9` back. If the same word is typed in UTF-8, the last character is the pair 0xC3 0xA9. That pair is well formed, so it is copied unchanged and the object is the same as today.

The smallest alternative is to pass `error_handler_t::replace` to `dump()`. It would stop the exception, but it puts U+FFFD in place of the invalid input, so two file names that differ only in such a byte would look the same in the object. The failure text is there to say which word or file was wrong, so I prefer to keep the byte values. The cost is a small UTF-8 check of our own and one ambiguity: a text that already contains a literal `\xe9` looks the same as an escaped byte. For a message meant for people, that is acceptable.

The check has to be as strict as the library's, otherwise `dump()` could still throw. Lead bytes 0x80 to 0xC1 and those above 0xF4 are therefore rejected. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is rejected as well. After a rejected byte the scan moves on by one byte only, so a valid character right behind it survives. I convert only the text, because the verb path should consist of names the tool itself defines.

A test should run a failing command with `--json` and an argument containing 0xE9, then check that standard output is one parseable object containing `\xe9` and that the exit status equals that of the same failure with an ASCII argument. A truncated sequence such as 0xE2 0x82 should come out as `\xe2\x82`, a surrogate such as 0xED 0xA0 0x80 should be escaped byte by byte, and a correctly encoded `é` should arrive unchanged.

@@ -13,6 +13,42 @@
 
 using parlctl::Options;
 using parlctl::Verb;
+
+// The length of the UTF-8 character at the start of a text that is not empty; 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+  const auto at = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte tells overlong forms, surrogates and what is above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return length;
+}
+
+// JSON takes UTF-8 only, but a word of the command line or a file's name may hold any bytes. Those
+// that are not UTF-8 become \x and two hexadecimal digits; everything else stays.
+std::string asUtf8(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(text.front());
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    }
+    result += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
 
 // An unset or empty PARLEND_BOARD gives "board". It is assigned before the option is declared and
 // before anything is parsed, so a --board on the command line still overrides it.
@@ -44,7 +80,7 @@
   // With LostOutput, standard output itself is gone, so only the words on standard error are
   // attempted.
   if (json && failure != peer::Failure::LostOutput)
-    parlctl::writeOutput(parlctl::envelope(path, failure, text).dump() + '\n');
+    parlctl::writeOutput(parlctl::envelope(path, failure, asUtf8(text)).dump() + '\n');
   return parlctl::textOf(failure).status;
 }
 
